When a login fails because the peer's reply is not usable, OpenSession and RecordSession give the person the same line as when nothing came back: "no login answer", with a question about the port. That is misleading when a different service replied, and wrong when the server sent a proper login answer with a result this client does not recognise. The line should show what a foreign service sent in place of the answer, and should report an unrecognised result by its number. Outcomes, the wire exchange and the line for a silent server must stay as they are.

Login returns LoginOutcome::kNoAnswer in three different situations. ReadExact may fail because nothing or too little arrives, the bytes may arrive but not start with kMagic, or the magic may match while the result byte falls into the default case of the switch. The bytes sit in a local string called answer, which is gone once Login returns. Explain therefore receives only the outcome and can only write one fixed sentence for all three.

That sentence sends people the wrong way. If the port belongs to another service, the most useful clue is what that service said, and it is thrown away. If the server is the right one but answers with a newer result, "no login answer" is simply false, and the question whether the server is running makes someone check a process that has just replied.

The obvious move would be new enumerators in LoginOutcome, but the enum lives in the header and callers compare against kNoAnswer today. For a program, the three situations also mean the same thing: there is no session. Only the person needs the difference, so it belongs in *why, and the outcome should stay as it is.

Another option is to let Login put the explanation in its busy parameter. The header says that this parameter carries the line of a busy answer, so filling it for other outcomes would break that contract. Instead I move the body of Login into an internal function, ExchangeLogin, which also hands back the answer bytes. Login becomes a thin wrapper that discards them, while OpenSession and RecordSession call ExchangeLogin directly and pass the bytes on to Explain.

One detail of the present code has to survive this move. The busy line is read from the socket only when the caller gives a busy pointer; without one, its bytes stay unread on the connection. A caller of plain Login may depend on that, for instance by reading the line itself. ExchangeLogin therefore takes the pointer through unchanged and keeps the same condition, rather than always reading the line and dropping it afterwards.

Explain needs two more inputs: the answer bytes, and the sentence for a server that said nothing. That sentence differs between the two session functions, and today RecordSession deals with this by overwriting *why after Explain has run. With more detail in the line, the overwrite would wipe the detail out, so each function now passes its own sentence in and the overwrite goes away. Both sentences keep their present wording, and a foreign reply only extends them at the end, so anything that looks for the familiar beginning still finds it.

Take an OpenSession to a port where an SSH server greets with "SSH-2.0". The first five bytes are "SSH-2", the memcmp against "RXLG" fails, and the present line is "no login answer: is this the parent server zorvsrv, and is it running?". The new line is the same sentence followed by (got "SSH-2" instead). Now take a server that answers "RXLG" and the byte 7. At present that produces the identical "no login answer" question; afterwards the line is "the server gave a login answer that this client does not know (result 7)". Both cases still return kNoAnswer.

Foreign bytes can be anything, including control characters that would disturb a terminal. BusyLine leaves unprintable bytes out, but here the missing ones matter, because a binary protocol might otherwise be shown as an empty pair of quotes. I write such bytes as \x and two hex digits, and treat the quote and the backslash the same way so that the quoted text is unambiguous. Only the bytes read in place of the answer are shown, so the text stays short. In RecordSession the first byte from the peer has already been taken as the acknowledgement byte, so the quoted bytes start with the second one.

A reply that is cut short needs care. The header does not say what ReadExact leaves in its output when it fails, so I clear the answer in that case. Explain then finds it empty and gives the plain sentence, exactly as for a silent server. An answer that is not empty is therefore always complete, which makes the memcmp and the access to answer[4] in Explain safe.

Tests should use a socket pair or a small listener that plays the server. They should pin down the foreign reply with printable bytes, one with a zero byte that appears as \x00, and the unknown result 7, each through both OpenSession and RecordSession, with kNoAnswer as the outcome. A peer that closes after two bytes should still give the unchanged sentence. One more check is worth having: Login without a busy pointer, given a busy answer, must leave the line on the socket.

@@ -41,17 +41,24 @@
   return f;
 }
 
-LoginOutcome Login(Socket& s, const std::string& user, const std::string& password, int timeout_ms,
-                   std::string* busy) {
+namespace {
+
+// The exchange behind Login.  *answer (empty at the call) holds the bytes
+// read in place of the login answer, whatever they are; it stays empty when
+// they did not all come.  The busy line is read only when `busy` is given.
+LoginOutcome ExchangeLogin(Socket& s, const std::string& user, const std::string& password, int timeout_ms,
+                           std::string* busy, std::string* answer) {
   std::string frame = LoginFrame(user, password);
   // A parent that refuses at once has answered already and may have closed
   // its side: the answer is read even when the frame did not go out.
   s.Write(frame, timeout_ms);
   frame.assign(frame.size(), '\0');
-  std::string answer;
-  if (!s.ReadExact(kAnswerLen, &answer, timeout_ms) || memcmp(answer.data(), kMagic, sizeof kMagic) != 0)
+  if (!s.ReadExact(kAnswerLen, answer, timeout_ms)) {
+    answer->clear();
     return LoginOutcome::kNoAnswer;
-  switch ((unsigned char)answer[4]) {
+  }
+  if (memcmp(answer->data(), kMagic, sizeof kMagic) != 0) return LoginOutcome::kNoAnswer;
+  switch ((unsigned char)(*answer)[4]) {
     case 0: return LoginOutcome::kAccepted;
     case 1: return LoginOutcome::kRefused;
     case 2: return LoginOutcome::kMalformed;
@@ -63,11 +70,37 @@
   }
 }
 
+}  // namespace
+
+LoginOutcome Login(Socket& s, const std::string& user, const std::string& password, int timeout_ms,
+                   std::string* busy) {
+  std::string answer;
+  return ExchangeLogin(s, user, password, timeout_ms, busy, &answer);
+}
+
 namespace {
 
+// `bytes` in quotes for a person: what is not printable, a quote and a
+// backslash are written as \xNN.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string q = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      q.push_back((char)c);
+    } else {
+      q += "\\x";
+      q.push_back(kHex[c >> 4]);
+      q.push_back(kHex[c & 0x0F]);
+    }
+  }
+  return q + "\"";
+}
+
 // The line for a person of an outcome other than kAccepted (a busy line
-// already in *why stays).
-void Explain(LoginOutcome r, std::string* why) {
+// already in *why stays).  `answer` is what ExchangeLogin read, `silent`
+// the line for a peer that gave no login answer.
+void Explain(LoginOutcome r, const std::string& answer, const std::string& silent, std::string* why) {
   switch (r) {
     case LoginOutcome::kAccepted: break;
     case LoginOutcome::kRefused: *why = "login refused: unknown user or wrong password"; break;
@@ -77,7 +110,13 @@
       break;
     case LoginOutcome::kUnavailable: *why = "the server cannot read its users file (see the server's log)"; break;
     case LoginOutcome::kNoAnswer:
-      *why = "no login answer: is this the parent server zorvsrv, and is it running?";
+      if (answer.empty())
+        *why = silent;
+      else if (memcmp(answer.data(), kMagic, sizeof kMagic) == 0)
+        *why = "the server gave a login answer that this client does not know (result " +
+               std::to_string((unsigned char)answer[4]) + ")";
+      else
+        *why = silent + " (got " + Quoted(answer) + " instead)";
       break;
   }
 }
@@ -100,14 +139,15 @@
                          std::string* why, int timeout_ms) {
   if (!CheckLengths(user, password, why)) return LoginOutcome::kRefused;
   why->clear();
-  LoginOutcome r = Login(s, user, password, timeout_ms, why);
+  std::string answer;
+  LoginOutcome r = ExchangeLogin(s, user, password, timeout_ms, why, &answer);
   if (r == LoginOutcome::kAccepted) {
     std::string bytes;
     if (s.ReadExact(kProxyAckLen, &bytes, timeout_ms) && ParseProxyAck(bytes, ack)) return r;
     *why = "logged in, but no worker acknowledged the connection (see the server's log)";
     return LoginOutcome::kNoAnswer;
   }
-  Explain(r, why);
+  Explain(r, answer, "no login answer: is this the parent server zorvsrv, and is it running?", why);
   return r;
 }
 
@@ -120,7 +160,8 @@
     return LoginOutcome::kNoAnswer;
   }
   why->clear();
-  LoginOutcome r = Login(s, user, password, timeout_ms, why);
+  std::string answer;
+  LoginOutcome r = ExchangeLogin(s, user, password, timeout_ms, why, &answer);
   if (r == LoginOutcome::kAccepted) {
     // The token field stays empty: the server makes the token of the user
     // it has verified.
@@ -132,8 +173,7 @@
     *why = "logged in, but the record-level server did not acknowledge the connection (see the server's log)";
     return LoginOutcome::kNoAnswer;
   }
-  Explain(r, why);
-  if (r == LoginOutcome::kNoAnswer) *why = "no login answer: is this the port of a record-level server?";
+  Explain(r, answer, "no login answer: is this the port of a record-level server?", why);
   return r;
 }
 
